The Program Error dialog's tests never press a button while a restart countdown is running. A regression in which Exit or View File still let the program restart seconds later, or Restart launched it twice, would pass unnoticed.

Please cover Exit, View File and Restart during a countdown: what each one launches, that the dialog ends, and that further seconds launch nothing more. Also check that the dialog's text controls are ignored and leave the countdown going. Ticks in the countdown tests should arrive only while the timer is running, except the deliberate late one.

The gap is in the combination of two things the tests exercise apart. The countdown tests start the clock and let it run out without touching a button, and the test that presses buttons does so on models that have no restart to offer. Nobody presses Exit, View File or Restart while seconds are still being counted, although that is the ordinary situation for a user who sees this dialog with a restart pending.

That situation is also where a mistake would hurt most. If Exit closed the dialog but the countdown stayed alive, the program would come back although the user had declined it. If Restart launched the program and the countdown then ran out as well, two copies would start. The current checks would accept both faults, because the only tick after the end that they send follows a countdown that has already reached zero.

The second weakness is how ticks arrive. The tests call model.OnTimer() directly, so a tick reaches the model whether or not HandClock believes the timer is running. A real window timer does not behave that way: once it is stopped, it sends nothing further, apart from a tick already on its way. For the button cases I want the realistic version, since the question is what happens to the user when five more seconds pass.

So I give HandClock a Fire method that takes the model and a number of seconds. It calls OnTimer at most that many times, checks Running() before each call, and returns how many ticks it delivered. The returned count turns the stop itself into something a test can check. Running() already looks at the latest recorded call, so no new state is needed.

An alternative is to keep direct OnTimer calls and assert clock.Running() is false after each button. I prefer not to, because that prescribes how the model silences the countdown. It may stop the timer or ignore ticks once it is done, and the user cannot tell the difference. The new button test therefore discards the result of its last Fire and checks the outcome instead: the recorded programs and the dialog's result stay as they were.

For the buttons I use a table, in the same style as the test for models without a restart. Each row has a name for failure messages, the button id and the argument vectors that should have been started. Exit expects none, View File expects xdg-open with the log's path, and Restart expects the program followed by /open and a.kcx. The model and the recorder are made anew for each row, so no launch leaks from one row into the next.

Take the Exit row with a countdown of 3. Start sets the clock going, one fired second brings the count to 2, and then IDOK is sent. Firing five more seconds is more than the two that were left, so a countdown that survived the button would reach zero and record a launch of /opt/vz/Vuruzudo. The expected list is empty both before and after those seconds, so such a fault fails the row. Today no test follows this sequence at all.

The Restart row catches the double launch in the same way. The list must hold exactly one argument vector straight after the press, and the same single one after the extra seconds. For the answer I rely on the model's declared contract, which says that a button ending the dialog answers with the dialog's result. I therefore check that the answer is not 0 and that Result() equals it, rather than writing a literal id into the table. The comment in the no-restart test says a closing button returns its own id, and for Restart that still has to be checked in the model before a literal is pinned.

The opposite case matters too: an id that belongs to no button must not end anything. The contract says another id answers 0, so I send the log, message and countdown text controls after the first second of a countdown of 3. The text must still read "Restarting Vuruzudo in 2 seconds...", nothing may have started, and Fire(model, 5) must return 2, because two seconds remain and the clock stops when they are used up. I also send IDC_LOG_TEXT beside the ignored Restart in the no-restart test, where the following check already demands that the dialog is still open.

The existing countdown tests gain from Fire as well. In the countdown of 3, each direct tick becomes a check that one second delivers one tick, so a clock stopped too early would show up at once. After the third tick, asking for five more seconds must deliver 0. The countdown of 1 today sends exactly one tick by hand, which says nothing about a second one. With Fire(model, 5) the expected return value is 1, so the test now also states that the clock goes quiet after the launch.

One direct call has to stay. The late tick at the end of the countdown test stands for a timer message that was already queued when the timer was stopped, and Fire would never deliver it because the clock is no longer running. Converting that line would silently remove the only check that the model itself ignores such a tick. The two checks complement each other: Fire covers the stopped timer, and the direct call covers the message that slips through.

Nothing in the model needs to change, and the new tests need no further headers, since the control ids, the scratch folder and the program recorder are already in use here. IDCANCEL I leave out of the ignored ids, because Escape is better settled together with the window that translates it. What the tests should pin down is therefore short: which program each button launches, that no later second adds another, and that a text control costs the countdown nothing.

@@ -27,6 +27,16 @@
   // Only the latest call counts, whatever its id: a start followed by a stop is not running, and
   // neither is a clock that was never called.
   bool Running() const { return !m_calls.empty() && m_calls.back().rfind("start", 0) == 0; }
+  // Lets up to that many seconds pass as the window's timer would: one tick each, and none once the
+  // clock is stopped. Returns how many ticks the model got.
+  int Fire(ProgramErrorModel& model, int seconds) {
+    int ticks = 0;
+    while (ticks < seconds && Running()) {
+      model.OnTimer();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 TEST(ProgramErrorModel, FormatsTheTemplateTextsWithTheProgramAndTheLog) {
@@ -69,6 +79,7 @@
     // An ignored button returns 0 and leaves the dialog open; a button that closes it returns its
     // own id.
     EXPECT_EQ(model.OnCommand(IDC_RESTART), 0) << c.what;
+    EXPECT_EQ(model.OnCommand(IDC_LOG_TEXT), 0) << c.what;  // a text control is no button
     EXPECT_FALSE(model.Done()) << c.what;
     // Viewing the file hands the log's path to xdg-open and also ends the dialog.
     EXPECT_EQ(model.OnCommand(IDC_VIEW_FILE), IDC_VIEW_FILE) << c.what;
@@ -97,18 +108,19 @@
   // One start is enough, as the timer goes on firing every 1000 ms until it is stopped.
   EXPECT_EQ(clock.m_calls, (std::vector<std::string>{"start 2025 1000"}));
 
-  model.OnTimer();
+  EXPECT_EQ(clock.Fire(model, 1), 1);
   EXPECT_EQ(model.CountdownText(), CString(L"Restarting Vuruzudo in 2 seconds..."));
-  model.OnTimer();
+  EXPECT_EQ(clock.Fire(model, 1), 1);
   EXPECT_EQ(model.CountdownText(), CString(L"Restarting Vuruzudo in 1 seconds..."));
   EXPECT_TRUE(clock.Running());
   EXPECT_TRUE(programs.Started().empty());
-  model.OnTimer();
+  EXPECT_EQ(clock.Fire(model, 1), 1);
   EXPECT_TRUE(model.Done());
   // The countdown running out gives the same result as the Exit button, so the result alone
   // doesn't tell that a restart took place.
   EXPECT_EQ(model.Result(), IDOK);
   EXPECT_FALSE(clock.Running());
+  EXPECT_EQ(clock.Fire(model, 5), 0);  // the stopped clock brings no further tick
   EXPECT_EQ(programs.Started(), (std::vector<Argv>{{"/opt/vz/Vuruzudo", "/open", "C:\\Cases\\My case.kcx"}}));
   // Without this guard a late tick would launch a second copy of the program.
   model.OnTimer();  // a tick that was already on its way changes nothing
@@ -121,11 +133,64 @@
   // Null arguments are allowed and leave the program's path as the only word of the command.
   ProgramErrorModel model(L"Vuruzudo", L"/tmp/VKEP_LOG00.txt", L"Program Error", 1, L"/opt/vz/Vuruzudo", nullptr, clock);
   model.Start();
-  model.OnTimer();
+  // Of five seconds only the first brings a tick, as the clock is stopped with the launch.
+  EXPECT_EQ(clock.Fire(model, 5), 1);
   // The only tick takes the count from 1 to 0, and a text is set only while seconds remain.
   EXPECT_EQ(model.CountdownText(), CString(L""));
   EXPECT_TRUE(model.Done());
   EXPECT_EQ(programs.Started(), (std::vector<Argv>{{"/opt/vz/Vuruzudo"}}));
+}
+
+// A button pressed while seconds are still being counted settles what is launched: the countdown
+// must not start the program afterwards, neither against the user's choice nor a second time.
+TEST(ProgramErrorModel, AButtonEndsARunningCountdown) {
+  testing_support::ScratchFolder folder;
+  folder.Put("VKEP_LOG00.txt", "report");
+  struct Case {
+    const char* what;
+    int button;
+    std::vector<Argv> started;
+  } cases[] = {
+      {"exit", IDOK, {}},
+      {"view file", IDC_VIEW_FILE, {{"xdg-open", folder.Native("VKEP_LOG00.txt").string()}}},
+      {"restart", IDC_RESTART, {{"/opt/vz/Vuruzudo", "/open", "a.kcx"}}},
+  };
+  for (const Case& c : cases) {
+    HandClock clock;
+    proc::RecordedPrograms programs;
+    ProgramErrorModel model(L"Vuruzudo", folder.Wide("VKEP_LOG00.txt").c_str(), L"Program Error", 3,
+                            L"/opt/vz/Vuruzudo", L"/open a.kcx", clock);
+    model.Start();
+    EXPECT_EQ(clock.Fire(model, 1), 1) << c.what;
+    const int answer = model.OnCommand(c.button);
+    EXPECT_NE(answer, 0) << c.what;
+    EXPECT_TRUE(model.Done()) << c.what;
+    EXPECT_EQ(model.Result(), answer) << c.what;
+    EXPECT_EQ(programs.Started(), c.started) << c.what;
+    // More seconds than the countdown had left change neither the launches nor the result.
+    clock.Fire(model, 5);
+    EXPECT_EQ(programs.Started(), c.started) << c.what;
+    EXPECT_EQ(model.Result(), answer) << c.what;
+  }
+}
+
+TEST(ProgramErrorModel, ATextControlLeavesTheCountdownRunning) {
+  HandClock clock;
+  proc::RecordedPrograms programs;
+  ProgramErrorModel model(L"Vuruzudo", L"/tmp/VKEP_LOG00.txt", L"Program Error", 3, L"/opt/vz/Vuruzudo",
+                          L"/open a.kcx", clock);
+  model.Start();
+  EXPECT_EQ(clock.Fire(model, 1), 1);
+  for (int id : {IDC_LOG_TEXT, IDC_MESSAGE_TEXT, IDC_COUNTDOWN_TEXT}) {
+    EXPECT_EQ(model.OnCommand(id), 0) << id;
+    EXPECT_FALSE(model.Done()) << id;
+  }
+  EXPECT_EQ(model.CountdownText(), CString(L"Restarting Vuruzudo in 2 seconds..."));
+  EXPECT_TRUE(programs.Started().empty());
+  // The two seconds that were left still pass, and then the program starts once.
+  EXPECT_EQ(clock.Fire(model, 5), 2);
+  EXPECT_TRUE(model.Done());
+  EXPECT_EQ(programs.Started().size(), 1u);
 }
 
 TEST(SplitCommandLine, SplitsAsTheCRuntimeDoes) {
